The modification time check for foreign archives looks at one file, written moments before the packer runs, and accepts a difference of two seconds. An archive provider that reported the time of packing, or the present, would usually pass. Times from another part of the year, or belonging to a neighbouring entry, go unnoticed too. Please have the check also cover files last modified at known moments years back, in winter and in summer, each with its own time, and one of them empty. The present check of a freshly written file and the two-second allowance should stay.

KeepsTimesToTheSecondOrTwo creates a tree that holds a single file, packs it with each packer, and compares the time in the archive with the time on the local disk. Both bounds are two seconds, which is right for zip's DOS times. The weakness is in the input: the file is written immediately before pack runs, so its real modification time, the time of packing and the present are nearly the same moment.

An example shows what that lets through. Say the file is written at 12:00:00.3 and the packer finishes at 12:00:00.6. If the provider ignored the stored time and answered the time of packing, local - packed would be -0.3 seconds, total_seconds would be 0, and both expectations would hold. The test would then pass for a provider that never reads a time from the archive, which is exactly the failure it should catch.

A single file also cannot show that a time belongs to the right entry. If a reader matched times to entries by the wrong index, an archive with one file would give it little chance to go wrong. Several files with clearly different times make such a mistake visible. An empty file is worth having among them, because a format may keep entries without data apart from the others, and that is a likely place for an index to slip.

The remedy is to give some files a modification time that the test chooses. I take four moments between 1999 and 2016, so none is close to the present and no two are close to each other. One is in December and one in July. Where the machine's time zone has summer time, at least one of them has a different offset from the day of the run, so a conversion that applies today's offset to every date is an hour out. A file written today cannot show that.

All four times have odd seconds. A DOS time counts in steps of two seconds and cannot hold an odd one. The summer file is set to 12:30:01 UTC; a packer that rounds down stores 12:30:00, so the difference is 1 and is accepted. A packer that rounds up gives -1, which is accepted too. An hour's mistake gives about 3600 in one direction or the other, and the time of packing gives a difference of years, so both fail. The winter file, at 23:59:59 on the last day of 1999, additionally makes rounding up carry into the next year when the local zone is UTC.

To set the times I use setLastModified on a local StorageItem. It takes a boost ptime in UTC, the same type that getLastModified answers, so no clock has to be converted. std::filesystem::last_write_time would work as well, but it needs a conversion from the file clock, and the comparison would still be made in ptime. The cost is that the test now relies on the local provider to set a time. I therefore read each time back after setting it and expect a difference of zero whole seconds, so a time that did not take is reported where it happens.

The archive's times are compared with the chosen moments themselves, not with what the local provider reads. That is stricter, because an error shared by the two providers' reading code would not cancel out. For the freshly written file no such moment is known, so it is still compared with the local time. I keep that case because it is the one whose time normally has a fraction of a second, which the fixed times do not have.

Both comparisons need the same pair of bounds, so I move them into one helper that takes an item and the expected time. The difference is still the expected time minus the packed one, and the limits remain 2 and -2. The explanation of the two seconds moves with them. Each dated file gets its own trace inside the packer's trace, so a failure names both the program and the file.

The fixed moments stay well within what the formats can hold. DOS times begin in 1980 and signed 32-bit Unix times end in 2038, and I avoid both edges, because what a packer does there is its own affair and not the provider's. I leave folder times out as well; they would be a separate question, since putting files into a folder changes its time.

One assumption remains to be confirmed by running it: that the provider interprets zip's local DOS times with the offset in force on the stored date. It probably does, since a fixed offset would make the present test depend on the season in zones with summer time. The tree comparison test needs no change. The comment at the top of the file should say which times are checked, because it currently mentions only the two-second allowance.

@@ -1,7 +1,9 @@
 /*
  * Packs one sample tree with many outside programs (zip, Python, tar, bsdtar, 7z, cpio, xorriso
  * and genisoimage) and checks that the archive provider reads back the same contents as the local
- * tree, with modification times within two seconds. Each packer runs in the tree folder and writes
+ * tree, with modification times within two seconds. Times are checked for a file that was just
+ * written and for files dated years back, which the time of packing cannot be mistaken for. Each
+ * packer runs in the tree folder and writes
  * ../archive, which nameOfArchive finds even when a program adds an ending. collect walks any
  * store through StorageItem, recording content, size and link kind by path, so the archive and the
  * tree are compared as two maps. Every program must be on the PATH, since a failed run stops the
@@ -15,6 +17,8 @@
 #include <tests/storage/archive/containers.hpp>
 #include <tests/support/Process.hpp>
 #include <tests/support/TemporaryFolder.hpp>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +130,31 @@
     };
 }
 
+/// A file whose modification time is chosen, not left at the moment of writing.
+struct DatedFile
+{
+    std::string name;
+    std::string content;
+    // In UTC.
+    boost::posix_time::ptime lastModified;
+};
+
+std::vector<DatedFile> datedFiles()
+{
+    using boost::gregorian::date;
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    // Winter and summer differ in their offset from UTC in many time zones. The seconds are odd,
+    // which zip's DOS times cannot hold, and no two times are alike, so that one taken from
+    // another entry is noticed.
+    return {
+        {"winter", "snow", ptime(date(1999, 12, 31), time_duration(23, 59, 59))},
+        {"summer", "sun", ptime(date(2010, 7, 15), time_duration(12, 30, 1))},
+        {"leap day", "one day more", ptime(date(2016, 2, 29), time_duration(6, 7, 9))},
+        {"empty", "", ptime(date(2005, 10, 11), time_duration(18, 45, 33))},
+    };
+}
+
 /// What a folder of any store holds: content of files, where links lead, and folders as they are.
 using Contents = std::map<std::u16string, std::string>;
 
@@ -231,6 +260,27 @@
     return u"archive";
 }
 
+/// In a folder that is called "tree", which must be there.
+void makeDatedFiles(TemporaryFolder const& folder)
+{
+    for (DatedFile const& dated : datedFiles()) {
+        folder.write("tree/" + dated.name, dated.content);
+        StorageItem const file = localItem(folder.iri(u"tree/" + fl::filesystem::from_native_bytes(dated.name)));
+        file.setLastModified(dated.lastModified);
+        // Shows a time that was not set here, and not as a fault of the archive.
+        EXPECT_EQ((file.getFileAttributes().getLastModified() - dated.lastModified).total_seconds(), 0) << dated.name;
+    }
+}
+
+void expectLastModified(StorageItem const& packed, boost::posix_time::ptime const& expected)
+{
+    auto const difference = expected - packed.getFileAttributes().getLastModified();
+    // Two seconds allow for zip's DOS times, which are stored in two-second steps, and for
+    // formats that round to the second.
+    EXPECT_LE(difference.total_seconds(), 2);
+    EXPECT_GE(difference.total_seconds(), -2);
+}
+
 TEST(ForeignArchive, IsReadAsTheTreeThatItWasMadeOf)
 {
     for (Packer const& packer : packers()) {
@@ -256,15 +306,16 @@
         TemporaryFolder const folder;
         std::filesystem::create_directory(folder / "tree");
         folder.write("tree/file", "content");
+        makeDatedFiles(folder);
         ASSERT_EQ(pack(packer, folder).status, 0);
         std::u16string const name = nameOfArchive(folder);
         StorageItem const root = openRoot(packer.format, localItem(folder.iri(name)));
-        auto const packed = StorageItem(root, u"file").getFileAttributes().getLastModified();
         auto const local = localItem(folder.iri(u"tree/file")).getFileAttributes().getLastModified();
-        // Two seconds allow for zip's DOS times, which are stored in two-second steps, and for
-        // formats that round to the second.
-        EXPECT_LE((local - packed).total_seconds(), 2);
-        EXPECT_GE((local - packed).total_seconds(), -2);
+        expectLastModified(StorageItem(root, u"file"), local);
+        for (DatedFile const& dated : datedFiles()) {
+            SCOPED_TRACE(dated.name);
+            expectLastModified(StorageItem(root, fl::filesystem::from_native_bytes(dated.name)), dated.lastModified);
+        }
     }
 }
 
